The choice between text and `--json` output is made over and over in `main`. The `--json` option is queried from the parser in five places, and the steps that report a checked file appear twice, once for experiment files and once for cluster files, each with its own control flow. A later change to how a file is reported could easily reach one kind and miss the other. Have both kinds reported by the same code, and settle the choice of output form once. Output, exit status and the handling of `--rewrite` and `--orders` must stay as they are.

The loop over the files does two jobs at once: it checks a file, and it decides in which form the result leaves the program. The second job is written out twice. For an experiment file there is an `if`/`else` between appending `reportToJson(...)` to `reports` and calling `report.addFile(...)`, followed by a `continue`. For a cluster file the same two calls stand in a different shape: a braced JSON branch that ends in its own `continue`, and then a plain `addFile`. The arguments match in both, so the only real difference is the type of `checked`.

The duplication matters because the JSON branch carries a rule that is easy to miss. `addFile` records whether the file passes, but in JSON mode it is not called, so `report.judge(...)` has to be called for the exit status to be right. Only the experiment branch has a comment saying so. Someone who rearranges the cluster branch could drop `judge` there and still produce an array that looks complete, while a failing cluster file no longer makes the program exit with 1.

The two report types are separate structs without a common base, but both have `findings` and `summary()`, and `reportToJson` is overloaded for both. A generic lambda therefore fits: `addReport` takes the path and any `checked`, and overload resolution picks the right `reportToJson`. I prefer this to teaching `CheckReport` about JSON, because that class is about lines of text and offers `judge` precisely for output in another form. A common base struct would also work, but it would change two headers just to save a few lines here. The lambda lives in `main` because it needs `report`, `reports` and the output form, and a free function would have to take all three as parameters.

Inside the lambda I give `judge` its own statement and pass the result on as `passes`. Today the call is nested in the arguments of `reportToJson`, which hides that it has an effect beyond its return value. The order does not change, since the argument is evaluated before the function is entered anyway. Both structs also have a `path` member, but I keep passing `file` explicitly, because that is what `addFile` gets now and I do not want to depend on how the checkers fill `path`.

For the option itself, a `bool` named `asJson`, set right after the positional arguments are read, replaces the five queries. It has to be set before the `--orders` check, which refuses `--json`, and before the test for a missing picture folder, which stays silent in JSON mode. Parsing is finished by then, so the value cannot differ from what a later query would return.

The one place that needs care is the note after a rewrite. At present the `continue` in the JSON branch is what keeps `addNote` from running under `--json`. Once that `continue` is gone, the condition has to say it, so it becomes `rewritten && !asJson`. Without the second half, a text line would end up on standard output ahead of the array and the result would no longer parse as JSON.

Take `--json a.bex b.box`, where `b.box` has one problem. Under the present lines, `a.bex` goes through the first JSON branch and `b.box` through the second; the array holds two objects and the exit status is 1, because `judge` saw the problem. Under the new lines, both pass through `addReport` and the result is the same. With `--rewrite out.box b.box` and a rewrite that succeeds, `rewritten` is true and `asJson` is false, so `addFile` runs first and the note "written to out.box" follows, as it does now. Adding `--json` to that command gives an array of one object and no note in both versions.

Tests should pin down what the shared code could break: that `--json` exits with 1 for a failing file of either kind, that a successful `--rewrite` combined with `--json` prints nothing but the array, and that without `--json` the note still comes after the file's own lines. A run that mixes both kinds of file should also keep the command-line order in the array.

@@ -80,6 +80,8 @@
         parser.showVersion();
 
     const QStringList files = parser.positionalArguments();
+    // The form of the output, settled once for everything below.
+    const bool asJson = parser.isSet(json);
     if (files.isEmpty())
         return usageError(QStringLiteral("no file given"));
     // Any file not ending in .bex counts as a cluster file here, so only a single non-.bex path is
@@ -93,7 +95,7 @@
     if (parser.isSet(orders)) {
         // --orders excludes --rewrite and --json; --strict and --icons are not tested and have no
         // effect on this path.
-        if (files.size() != 1 || !isExperimentFilePath(files.first()) || parser.isSet(rewrite) || parser.isSet(json))
+        if (files.size() != 1 || !isExperimentFilePath(files.first()) || parser.isSet(rewrite) || asJson)
             return usageError(QStringLiteral("--orders takes exactly one experiment file (.bex)"));
         const std::optional<OrderScheme> chosen = schemeFromName(parser.value(scheme));
         // An unrecognised scheme name yields an empty optional.
@@ -124,7 +126,7 @@
     // missing folder is kept, so each file's report carries the picture findings itself.
     iconFolder = QDir::cleanPath(iconFolder) + u'/';
     // Said once here rather than once per picture of every file; JSON keeps it per file.
-    if (!parser.isSet(json) && !QFileInfo(iconFolder).isDir()) {
+    if (!asJson && !QFileInfo(iconFolder).isDir()) {
         // Reported once as a general problem; the folder is then emptied, which tells
         // checkClusterFile to leave pictures unchecked.
         report.addGeneral({Severity::Problem, 0,
@@ -134,17 +136,24 @@
     }
 
     QJsonArray reports;
+    // Reports one checked file, cluster or experiment, in the form asked for: as lines of text at
+    // once, or as an object of the JSON array that is written at the end.
+    const auto addReport = [&](const QString &path, const auto &checked) {
+        if (!asJson) {
+            report.addFile(path, checked.findings, checked.summary());
+            return;
+        }
+        // In JSON mode addFile is not called, so judge records the verdict that exitStatus
+        // later reads.
+        const bool passes = report.judge(checked.findings);
+        reports.append(reportToJson(checked, passes));
+    };
+
     // Files are told apart by extension alone, case-insensitive, and each is checked independently
     // in command-line order.
     for (const QString &file : files) {
         if (isExperimentFilePath(file)) {
-            const ExperimentFileReport checked = checkExperimentFile(file, iconFolder);
-            // In JSON mode addFile is not called, so judge records the verdict that exitStatus
-            // later reads.
-            if (parser.isSet(json))
-                reports.append(reportToJson(checked, report.judge(checked.findings)));
-            else
-                report.addFile(file, checked.findings, checked.summary());
+            addReport(file, checkExperimentFile(file, iconFolder));
             continue;
         }
         ClusterFileReport checked = checkClusterFile(file, iconFolder);
@@ -157,17 +166,14 @@
             if (!rewritten)
                 checked.findings.append({Severity::Problem, 0, QStringLiteral("not rewritten: ") + error.description});
         }
-        if (parser.isSet(json)) {
-            reports.append(reportToJson(checked, report.judge(checked.findings)));
-            continue;
-        }
-        report.addFile(file, checked.findings, checked.summary());
-        // The note comes after the file's own findings and verdict line.
-        if (rewritten)
+        addReport(file, checked);
+        // The note comes after the file's own findings and verdict line; it is text, so JSON output
+        // goes without it.
+        if (rewritten && !asJson)
             report.addNote(file, QStringLiteral("written to ") + parser.value(rewrite));
     }
     // All JSON reports are written together as one array after the loop.
-    if (parser.isSet(json))
+    if (asJson)
         out << QString::fromUtf8(QJsonDocument(reports).toJson());
     return report.exitStatus();
 }
